The compile-time benchmark prints only the best of several runs for each row, so a reader can't tell a figure that other runs confirm from one that a single run happened to reach. On a busy machine this matters most for the large rows, which get only three or four runs. When the second best time of a measurement lies clearly above its best, the benchmark should say so on stderr, naming the row and the part concerned. The table on stdout must keep its present lines, columns and figures.

Each row of this table reduces its runs to a minimum. In the length measurement, `best` starts at 1e300 and takes `std::min` with every new time; in the symbols measurement, `defining` and `compiling` do the same. The minimum is the right figure to print, because a preemption only ever adds time. But every other sample is discarded on the spot, and with it the only evidence of whether the minimum can be trusted.

That evidence is thinnest where the runs are fewest. The length measurement does `3 + int(100000 / length)` runs, which is 1003 for length 100 but only 4 for length 100000. The symbols measurement does 30 runs below 10000 symbols and 3 from there on. With three or four long runs, it is quite possible that each of them is disturbed, and the printed best is then just the least disturbed one. Nothing in the output hints at that today.

The cheapest useful check is the second best time. If two runs arrive independently at nearly the same low figure, that figure is probably close to the undisturbed cost. If the best stands alone, the reader should repeat the benchmark before comparing it with anything. A mean or a standard deviation would be a worse signal here, since one preempted run among many inflates both even when the minimum is perfectly sound. A median has a similar weakness on a machine that is busy half the time. Keeping two numbers also avoids storing samples, so the work between runs stays trivial.

I therefore put the two shortest times into a small `Timing` struct. Its `add` moves the old best to `second` when a shorter time comes in, and otherwise lowers `second` if the new time is below it. The order of the runs doesn't matter, and a time equal to the best becomes the second best, which is what a confirmed figure should look like. Both fields start at 1e300, so `second` only means something after two runs; both measurements do at least three, so that is always met.

The limit needs two terms. A relative one of a tenth suits the long compiles, but a short measurement can last only a few ticks of the performance counter, and there a single tick may already exceed a tenth. So `steady` accepts a second best up to `best * (1 + kSpread) + kGrain`, with `kGrain` at 2e-7 seconds, two ticks of a 10 MHz counter. Without that allowance, the small rows could be flagged for the clock's resolution alone. The tenth is a judgement rather than something derived, which is why it gets a name and a comment.

Take a row whose two shortest times are 40 and 52 microseconds. The present lines print 40.0 and the 52 is lost. The new lines print the same 40.0, and since the limit is 44.2 microseconds, a note on stderr says that the second best time is 30% above the best. With 40 and 41 microseconds the output is what it is today. With 0.5 and 0.7 microseconds the limit is 0.75, so no note appears although the gap is 40%, because a gap of two ticks says nothing at that scale.

I keep the notes off stdout on purpose. The table is documented for the other benchmark files as tab-separated lines with fixed columns, and an extra column or a new kind of line could upset whatever reads it. The length measurement already reports a chain that does not compile on stderr, so the channel has a precedent here. The `printf` formats stay untouched, and the printed values are still the minimum over the same samples.

The symbols row carries two measurements, and either can be unsteady while the other is fine, so each is judged separately and the note says whether it concerns defining or compiling. The table divides the defining time by `count`, whereas the timing itself covers all definitions of a run. Giving the gap as a percentage sidesteps that difference, because the ratio is the same either way. For the length row the note uses `text.size()`, the number the row itself prints, so that the two can be matched even when stdout and stderr are captured separately.

Real timings can't be asserted in a test, but the logic of `Timing` can. A check should feed the same times in rising and in falling order and expect the same pair, feed two equal times and expect a steady result, and place a second best just inside and just outside the limit. It is also worth confirming by eye that stdout still consists of the same rows with the same columns when notes do appear. The comment at the top of the file describes the best-of-several method, so it should mention the notes as well.

@@ -1,7 +1,8 @@
 // Compile time against the length of a formula and against the number of
 // symbols defined, each compile into a fresh object and timed alone; the
 // best of several, since one preemption on a busy machine costs more than
-// a whole compile of the short ones.
+// a whole compile of the short ones. A best time that no second run comes
+// near gets a note on stderr; the table on stdout is the same either way.
 #include <stdio.h>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
     ~Object() { ExprRelease(&expr); }
 };
 
+// How far the second best time may lie above the best: a tenth of the best,
+// and on top of it two ticks of a 10 MHz counter, which are a large part of
+// the shortest times.
+const double kSpread = 0.1;
+const double kGrain = 2e-7;
+
+// The two shortest times of one measurement, in seconds; `second` means
+// something once two runs are added.
+struct Timing {
+    double best = 1e300;
+    double second = 1e300;
+
+    void add(double seconds)
+    {
+        if (seconds < best) {
+            second = best;
+            best = seconds;
+        } else {
+            second = std::min(second, seconds);
+        }
+    }
+
+    bool steady() const { return second <= best * (1 + kSpread) + kGrain; }
+};
+
+// Names the row as the table does, and the part of it that was timed.
+void note_unsteady(const Timing& timing, const char* row, unsigned size, const char* part)
+{
+    if (timing.steady())
+        return;
+    fprintf(stderr, "compile %s %u, %s: the second best time is %.0f%% above the best\n", row, size,
+            part, (timing.second / timing.best - 1) * 100);
+}
+
 // A chain of the suite's kind, `length` characters long.
 std::wstring chain(size_t length)
 {
@@ -34,7 +69,7 @@
     for (size_t length : {100, 1000, 10000, 100000}) {
         const std::wstring text = chain(length);
         const int reps = 3 + int(100000 / length);
-        double best = 1e300;
+        Timing compiling;
         for (int n = 0; n < reps; ++n) {
             Object o;
             for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
@@ -42,11 +77,12 @@
             uint32_t start = 0;
             const double t0 = now_seconds();
             const ZORStatus status = ExprCompile(&o.expr, text.c_str(), &start, 0, nullptr, nullptr);
-            best = std::min(best, now_seconds() - t0);
+            compiling.add(now_seconds() - t0);
             if (status != 0)
                 fprintf(stderr, "a chain of %u characters does not compile\n", unsigned(length));
         }
-        printf("compile\tlength\t%u\t%.1f\n", unsigned(text.size()), best * 1e6);
+        printf("compile\tlength\t%u\t%.1f\n", unsigned(text.size()), compiling.best * 1e6);
+        note_unsteady(compiling, "length", unsigned(text.size()), "compiling");
     }
 }
 
@@ -62,7 +98,7 @@
         for (int i = 1; i < 100; ++i)
             text += L"+" + names[size_t(i) * size_t(count) / 100];
         const int reps = count >= 10000 ? 3 : 30;
-        double defining = 1e300, compiling = 1e300;
+        Timing defining, compiling;
         for (int n = 0; n < reps; ++n) {
             Object o;
             const double t0 = now_seconds();
@@ -71,10 +107,13 @@
             const double t1 = now_seconds();
             uint32_t start = 0;
             ExprCompile(&o.expr, text.c_str(), &start, 0, nullptr, nullptr);
-            compiling = std::min(compiling, now_seconds() - t1);
-            defining = std::min(defining, t1 - t0);
+            compiling.add(now_seconds() - t1);
+            defining.add(t1 - t0);
         }
-        printf("compile\tsymbols\t%d\t%.3f\t%.1f\n", count, defining * 1e6 / count, compiling * 1e6);
+        printf("compile\tsymbols\t%d\t%.3f\t%.1f\n", count, defining.best * 1e6 / count,
+               compiling.best * 1e6);
+        note_unsteady(defining, "symbols", unsigned(count), "defining");
+        note_unsteady(compiling, "symbols", unsigned(count), "compiling");
     }
 }
 }
